When the offline tier is on, a time limit typed with a fraction, such as 1.5 hours, is not honoured, because the expiry is always a whole number of hours. Fractional hours should set the expiry they state, within the service's bounds, so users can choose a finer deadline.

flex_expires_after reads video_flex_hours with FormValue::parse_int and multiplies the result by 3600, so any value between the two bounds is a multiple of 3600. A typed 1.5 can therefore never give 5400. parse_int most likely rejects the text, which leaves the preset of 48 hours, so the task gets 172800 seconds. The user asked for a short deadline and silently gets a long one.

FormValue already has parse_real next to parse_int, so I can read the hours as a double and convert to seconds afterwards. Whole numbers of hours are exact in a double at this size: typed 2 still gives 7200, and typed 100 still gives 360000, cut to 259200. I prefer this to trying parse_int first and parse_real second, because a single reading leaves no question about which parser decides. The product needs rounding rather than a plain cast, since a decimal fraction times 3600 can land just below the intended second.

A double brings its own edge cases. parse_real may accept "inf" or "nan", and NaN passes through std::clamp unchanged, so a value that is not finite should fall back to kFlexDefaultSeconds, as unreadable text does. Clamping has to happen before the conversion to an integer. That also removes the qint64 overflow that hours * 3600 can reach today with an enormous typed number. Typed 0.5 gives 1800 and is raised to 3600, just as 0 is, so a requested tier still never returns the 0 that means off. The cost estimate relies on that when it tests for a result above 0.

A test should pin down 1.5 as 5400, 0 and 0.5 as 3600, 100 as 259200, unreadable text as 172800, and 0 when the flag is off. The form declares this field as an Int value, so it still has to be checked that no other reader rejects a fraction through to_int before the expiry is computed.

@@ -8,6 +8,7 @@
 #include "engine/form/live_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/model_rules.h"
 #include "engine/form/run_limits.h"
@@ -49,12 +50,16 @@
 
 qint64 flex_expires_after(const LiveSettings& live) {
   if (!live.video_flex.flag()) return 0;
-  qint64 hours = kFlexDefaultSeconds / 3600;
-  // Unreadable text leaves the preset in place: 172800 / 3600 = 48 hours.
-  FormValue::parse_int(live.video_flex_hours.text(), hours);
+  // The hours may carry a fraction: typed 1.5 gives 5400. Unreadable text, or a value that is not
+  // finite, gives the preset: 172800 seconds, 48 hours.
+  double hours = 0;
+  if (!FormValue::parse_real(live.video_flex_hours.text(), hours) || !std::isfinite(hours)) {
+    return kFlexDefaultSeconds;
+  }
   // Typed 100 gives 360000, cut to 259200. Typed 0 is raised to 3600, so a requested tier does not
-  // return the 0 that means off.
-  return std::clamp<qint64>(hours * 3600, kFlexMinSeconds, kFlexMaxSeconds);
+  // return the 0 that means off. Clamped before the rounding, so a huge number cannot overflow.
+  const double seconds = std::clamp<double>(hours * 3600, kFlexMinSeconds, kFlexMaxSeconds);
+  return std::llround(seconds);
 }
 
 // A model the table does not know gets what the form asks; a known one only
